A transcript segment or word with a NaN or infinite start or end time cannot be written as JSON, so one bad timestamp can cost the user the whole transcript. When attributed speaker segments are converted to transcript segments, give the segment and its words finite times, using the other times known for that segment where possible. Finite times must come through unchanged.

Today makeTranscriptSegment copies startTime and endTime from the speaker segment and copies start and end from each wordTiming, widening float to double without checking the values. A NaN or infinity therefore goes straight into the transcript. The transcript's wire format cannot carry a non-finite number, and encoding throws when it meets one. The format makes an exception for scores such as confidence and word probability, which are written as 0, but not for times. A bad score is thus survivable, while a bad time can lose everything around it.

The conversion is the right place to handle this. Here the segment and its words are both at hand, so a missing time can be estimated from its neighbours. An encoder looking at one number could only write 0, which would move a late word to the beginning of the recording. Dropping the affected word is no better, because out.text comes from segment.text() and the word list would no longer match the text.

For a segment, I collect the finite values among its own bounds and its word times. A non-finite start becomes the earliest of these and a non-finite end becomes the latest. Including the segment's own finite bound matters: with a start of 10.0, a NaN end and words reaching only 8.0, the end becomes 10.0 rather than falling before the start. If no finite time exists at all, both bounds become 0. For a word, one finite time stands in for the other, giving a zero-length word at a known position. A word with neither is placed at the previous word's resulting end, or at the segment's start if it comes first. I prefer zero length to stretching the word over the segment, since that would claim a duration nobody measured and overlap other words.

Take a segment with start NaN and end 4.0, whose words are timed 1.0 to 1.5 and NaN to NaN. The present code yields a NaN segment start and two NaN times on the second word. With the change the segment runs from 1.0 to 4.0, the first word keeps 1.0 to 1.5, and the second sits at 1.5 to 1.5. A segment without words, starting at 2.0 with an infinite end, currently keeps the infinity and will end at 2.0. When both segment bounds are finite they are returned directly, even if end precedes start, because reordering finite values is a separate question.

Tests should pin down both examples, a segment with no finite time, a word with just one bad bound, and an all-finite segment whose times are unchanged. Speaker ids, labels, text and scores need no adjustment. The per-speaker speech totals probably come from the diarization segments by another path, so whether they need similar care still has to be checked separately.

@@ -11,6 +11,31 @@
 #include "diarization/pyannote_model_loader.hpp"
 
 namespace velmoria {
+
+namespace {
+
+double finiteTimeOr(float time, double fallback) { return std::isfinite(time) ? double(time) : fallback; }
+
+// The segment's start and end. A non-finite start becomes the earliest finite time among the
+// segment's bounds and its words, a non-finite end the latest; both are 0 when there is none.
+std::pair<double, double> finiteSegmentTimes(const dellomar::SpeakerSegment& segment) {
+  if (std::isfinite(segment.startTime) && std::isfinite(segment.endTime)) return {segment.startTime, segment.endTime};
+  std::vector<double> known;
+  const auto addIfFinite = [&known](float time) {
+    if (std::isfinite(time)) known.push_back(time);
+  };
+  addIfFinite(segment.startTime);
+  addIfFinite(segment.endTime);
+  for (const dellomar::SpeakerWordTiming& word : segment.speakerWords) {
+    addIfFinite(word.wordTiming.start);
+    addIfFinite(word.wordTiming.end);
+  }
+  if (known.empty()) return {0.0, 0.0};
+  const auto [earliest, latest] = std::minmax_element(known.begin(), known.end());
+  return {finiteTimeOr(segment.startTime, *earliest), finiteTimeOr(segment.endTime, *latest)};
+}
+
+}  // namespace
 
 std::vector<DiarizedSpan> makeDiarizedSpans(const dellomar::DiarizationResult& result) {
   std::vector<DiarizedSpan> spans;
@@ -68,8 +93,8 @@
   out.id = platform::sync::Uuid::random();
   if (const auto id = segment.speaker.speakerId()) out.speakerID = *id;
   out.speakerLabel = segment.speaker.description();
-  out.startTime = segment.startTime;
-  out.endTime = segment.endTime;
+  // The transcript's JSON cannot carry a non-finite time.
+  std::tie(out.startTime, out.endTime) = finiteSegmentTimes(segment);
   out.text = segment.text();
   out.confidence = segment.transcription ? segment.transcription->avgLogprob : 0.0f;
   out.noSpeechProbability = segment.transcription ? segment.transcription->noSpeechProb : 0.0f;
@@ -77,9 +102,14 @@
   if (!segment.speakerWords.empty()) {
     out.words = std::vector<TranscriptWord>{};
     out.words->reserve(segment.speakerWords.size());
+    double previousEnd = out.startTime;
     for (const dellomar::SpeakerWordTiming& word : segment.speakerWords) {
-      TranscriptWord w{word.wordTiming.word, word.wordTiming.start, word.wordTiming.end, word.wordTiming.probability,
-                       std::nullopt};
+      // A word with one finite time gets zero length there; a word with none is placed at the
+      // end of the word before it (the segment's start for the first word).
+      const double start = finiteTimeOr(word.wordTiming.start, finiteTimeOr(word.wordTiming.end, previousEnd));
+      const double end = finiteTimeOr(word.wordTiming.end, start);
+      previousEnd = end;
+      TranscriptWord w{word.wordTiming.word, start, end, word.wordTiming.probability, std::nullopt};
       // Each word keeps its own speaker id, which can differ from the segment's; it stays absent
       // when the word's speaker has no single id.
       if (const auto id = word.speaker.speakerId()) w.speakerID = *id;
